Pictures decoded ahead are picked up only by synchronous loads. When an asynchronous load asks for such a picture, the loader thread decodes the file a second time, and the pixels decoded ahead stay in memory until something drops them. Asynchronous loads should use those pixels, waiting off the game thread if the picture is not finished. In the same way, a synchronous load should use pixels that an unanswered asynchronous request already holds. The order of answers, the callbacks and the error reports for bad files must stay as they are.

`decodeAhead()` exists so that a later load finds its pixels ready. The only load that benefits today is `addImage()`, which calls `takeDecodedAhead()` before it decodes anything itself. `addImageAsync()` sets `needsDecode` from two facts alone, namely whether the path resolved and whether the texture is cached. It does not look at `m_ahead`, and neither does `loaderMain()`, which goes straight to `initWithImageFile()`. The header promises that the loads which later ask for a picture take its pixels, so the asynchronous route falls short of that promise.

The cost is more than a second decode. As the comment on `decodeAhead()` says, the decoded pixels stay in memory until they are collected or dropped. Once the asynchronous request has put the texture in the cache, a later `addImage()` returns the cached texture before it reaches `takeDecodedAhead()`. Nothing collects the entry after that, so the pixels wait for `dropDecodedAhead()`. The lobby's welcome code uses `decodeAhead()` and the layout preloader uses `addImageAsync()`, so both routes are in real use, although I would still have to check how often they name the same picture.

Take a file `a.png` that the helpers have finished, with no other request queued. Today `addImageAsync("a.png", cb)` gives `needsDecode` true, pushes the request onto `m_toDecode`, starts the loader and decodes the file again. With the new lines `ready` is true and `takeDecodedAhead()` fills `request->image`, so `needsLoader` is false. The request enters `m_requests` with `done` set, and `requestDelivery()` is called. No second decode happens, and the entry leaves `m_ahead`.

Now take `b.png`, which a helper is still decoding. The game thread must not block inside an asynchronous call, so `addImageAsync()` collects only a picture that is done and has an image. For `b.png`, `ready` is false and the request goes to the loader as before. The loader then calls `takeDecodedAhead()` and waits there, which is harmless to the frame. That is why I want both places: the check at request time handles finished pictures without involving the loader, and the loader handles unfinished ones.

Collecting at request time has a further advantage. The request owns the pixels from then on, so a later call to `dropDecodedAhead()` cannot discard them while the answer is pending. If I left all collection to the loader, a drop that came first would force the decode I am trying to avoid. That can still happen to a request whose picture was unfinished when it was made, but the loader then simply decodes the file, so the answer is still correct.

Calling `takeDecodedAhead()` from the loader changes its threading assumptions, and this is the part that needs the most care. It keeps the iterator `it` across a wait that releases `m_aheadMutex`, and then erases through it. With one calling thread that works. With two, the game thread could collect or drop the same entry during the wait, and the erase would use an invalid iterator. I therefore look the path up again after the wait and erase only if the entry found is still the same `AheadPicture`.

The same function moves the image out of the picture. If `addImage()` and the loader both wait for `b.png`, the first to wake would get the pixels and the second a null image, which reads as a failed decode and leads to another one. Copying the `RefPtr` gives both waiters the same `Image`. The cost is one reference count, and the pixels are freed when the last holder lets go. Sharing is safe because a helper has finished with the image before it sets `done`, and the upload only reads an image that is already premultiplied.

There is one case that I would otherwise make worse. After `decodeAhead()` and `addImageAsync()` for `a.png`, a synchronous `addImage("a.png")` takes the pixels from `m_ahead` today. Once the request has claimed them, `takeDecodedAhead()` returns false and `addImage()` would decode on the game thread. So when nothing is found ahead, `addImage()` searches `m_requests` under `m_asyncMutex` for a request with the same path and an image, and takes a reference to it. This also helps ordinary asynchronous requests that are decoded but not yet answered. The scan is linear, but it runs only for a texture that is not cached, where a decode is the alternative.

A small window remains. The loader may have collected a picture and not yet stored it in the request when `addImage()` looks. In that case `addImage()` decodes the file itself, which is correct and merely costs time. Closing the window would mean making the game thread wait on the loader, and I do not think that is worth it.

Failures have to be reported as they are now. The helpers decode quietly, so a null image from `takeDecodedAhead()` says nothing in the log. For a broken `c.png`, `ready` is false because the image is null, so the request goes to the loader. The loader collects the null result and then runs `initWithImageFile()`, just as it does today, which gives the usual log line. It then stores a null image and sets `done`, so later answers are not held back.

In `addImageAsync()` I compute `needsLoader` once, before the request is queued. After that the loader may write `request->image` under `m_asyncMutex`, so reading it without the lock to choose between `startLoader()` and `requestDelivery()` would be a race. `needsDecode` stays true for a picture collected ahead, because its texture still has to be made. It is therefore queued for delivery even when nothing else is in flight, and its callback does not run inside the call.

A test should decode a picture ahead, request it asynchronously and check that the callback gets a texture exactly once and only after the queue has run. Other useful cases are a request made right after `decodeAhead()`, a synchronous load between request and answer that yields the same texture as the callback, and an undecodable file that still answers null. Mixing cached, ahead and ordinary pictures would pin down the answer order.

@@ -93,7 +93,18 @@
     RefPtr<Image> ahead;
     // This may block until a helper finishes the picture. A null image means decoding failed; the
     // ordinary load below then tries again and reports the reason.
-    if (takeDecodedAhead(fullPath, &ahead) && ahead) {
+    if (!takeDecodedAhead(fullPath, &ahead)) {
+        // An asynchronous request may hold the decoded picture while it waits for its answer. The
+        // pixels serve here too, and the request then finds the texture cached.
+        std::lock_guard<std::mutex> lock(m_asyncMutex);
+        for (const auto& request : m_requests) {
+            if (request->image && request->fullPath == fullPath) {
+                ahead = request->image;
+                break;
+            }
+        }
+    }
+    if (ahead) {
         if (Texture2D* texture = Texture2D::createWithImage(ahead.get())) {
             // The entry's reference keeps the texture in the cache, while the returned pointer
             // gives the caller none of its own. fromFile lets reloadAllTextures() decode the key's
@@ -185,9 +196,9 @@
     }
 }
 
-// Returns without waiting. addImage() collects each picture later through takeDecodedAhead();
-// until then, or until dropDecodedAhead(), all the decoded pixels stay in memory, as no batch size
-// limits them.
+// Returns without waiting. addImage() and addImageAsync() collect each picture later through
+// takeDecodedAhead(); until then, or until dropDecodedAhead(), all the decoded pixels stay in
+// memory, as no batch size limits them.
 void TextureCache::decodeAhead(const std::vector<std::string>& paths) {
     // Shared with the helpers, which go on reading the list after this call has returned.
     auto queue = std::make_shared<std::vector<std::pair<std::string, std::shared_ptr<AheadPicture>>>>();
@@ -228,20 +239,25 @@
     return m_ahead.count(fullPath) != 0;
 }
 
-// Returns false when the picture was never queued. True means its entry has been taken out, and
-// the image is null if decoding failed.
+// Returns false when the picture is not queued, or no longer. True means its entry has been taken
+// out, and the image is null if decoding failed. Called on the game thread and on the loader
+// thread; when both wait for one picture, both get its image.
 bool TextureCache::takeDecodedAhead(const std::string& fullPath, RefPtr<Image>* image) {
     std::vector<std::thread> finished;
     {
         std::unique_lock<std::mutex> lock(m_aheadMutex);
-        auto it = m_ahead.find(fullPath);
+        const auto it = m_ahead.find(fullPath);
         if (it == m_ahead.end()) return false;
         // This reference keeps the picture alive on its own, as the lock is released during the
         // wait.
         const std::shared_ptr<AheadPicture> picture = it->second;
         m_aheadDecoded.wait(lock, [&] { return picture->done; });
-        *image = std::move(picture->image);
-        m_ahead.erase(it);
+        // Copied, not moved: the other thread may be waiting for the same picture.
+        *image = picture->image;
+        // Looked up again, as the other thread may have taken or dropped the entry during the wait,
+        // which leaves the first iterator invalid.
+        const auto current = m_ahead.find(fullPath);
+        if (current != m_ahead.end() && current->second == picture) m_ahead.erase(current);
         // The threads are moved out under the lock and joined after it: a helper needs the same
         // mutex to publish its result, so joining while holding it could deadlock.
         if (m_ahead.empty()) finished.swap(m_aheadThreads);
@@ -279,6 +295,19 @@
     request->callback = std::move(callback);
     // Missing files and pictures already cached need no decoding.
     request->needsDecode = !fullPath.empty() && !cached;
+    if (request->needsDecode) {
+        bool ready = false;
+        {
+            std::lock_guard<std::mutex> lock(m_aheadMutex);
+            const auto it = m_ahead.find(fullPath);
+            ready = it != m_ahead.end() && it->second->done && it->second->image;
+        }
+        // Only a finished picture is collected here, so that the game thread does not wait for a
+        // decode. The loader waits for an unfinished one and reports a failed one.
+        if (ready) takeDecodedAhead(fullPath, &request->image);
+    }
+    // Settled before the request is queued: from then on the loader may write its image.
+    const bool needsLoader = request->needsDecode && !request->image;
     bool answerNow = false;
     {
         std::lock_guard<std::mutex> lock(m_asyncMutex);
@@ -287,9 +316,10 @@
         if (m_requests.empty() && !request->needsDecode) {
             answerNow = true;
         } else {
-            // Something is in flight: this answer waits its turn to keep the request order.
+            // Something is in flight, or the texture has still to be made: this answer waits its
+            // turn to keep the request order.
             m_requests.push_back(request);
-            if (request->needsDecode)
+            if (needsLoader)
                 m_toDecode.push_back(request);
             else
                 request->done = true;
@@ -300,7 +330,7 @@
         if (request->callback) request->callback(cached.get());
         return;
     }
-    if (request->needsDecode) {
+    if (needsLoader) {
         // startLoader() locks m_asyncMutex itself, so it must come after the block above. A loader
         // not yet waiting misses no work, since it checks m_toDecode before it sleeps.
         startLoader();
@@ -352,17 +382,21 @@
             request = m_toDecode.front();
             m_toDecode.pop_front();
         }
-        // Decoding only: textures are made on the game thread. The image is not autoreleased here (the
-        // pool belongs to the game thread); the request owns its one reference.
-        auto* image = new Image();
-        if (image->initWithImageFile(request->fullPath)) {
-            RefPtr<Image> owned = RefPtr<Image>::adopt(image);
+        // A picture being decoded ahead is waited for rather than decoded twice. If that decode
+        // failed, the ordinary one below tries again and reports the reason.
+        RefPtr<Image> owned;
+        if (!takeDecodedAhead(request->fullPath, &owned) || !owned) {
+            // Decoding only: textures are made on the game thread. The image is not autoreleased
+            // here (the pool belongs to the game thread); its one reference passes to the request.
+            auto* image = new Image();
+            if (image->initWithImageFile(request->fullPath))
+                owned = RefPtr<Image>::adopt(image);
+            else
+                delete image;
+        }
+        {
             std::lock_guard<std::mutex> lock(m_asyncMutex);
             request->image = std::move(owned);
-            request->done = true;
-        } else {
-            delete image;
-            std::lock_guard<std::mutex> lock(m_asyncMutex);
             // A failed decode is marked done as well; left open, it would hold back every later
             // answer.
             request->done = true;
